The settings tests cover the three statements (saving the flags, unblocking everyone, deleting the account) when there is no connection and when the service answers "ok". They don't cover an answer with an error status. The web-service client treats those answers differently: it repeats a server error after a pause and gives up on a refused statement. Please cover both outcomes for each of the three statements. The tests should show how often each statement is sent, that the member's flags and sign-in token stay untouched until the service accepts, and that they follow once it does.

The settings screen sends three statements that change something on the service, and the needles kFlagsUpdate, kUnblock and kDelete tell their requests apart. The scripted replies for them are SimResponse::noConnection() and an "ok" text. The test that follows the new flag cases, for example, serves one lost connection and then "ok". No case answers a statement with an HTTP error status.

That matters because the client handles a status request in four different ways. A success status runs the caller's onOk. A failed transfer sends the same body again at once. A server error (5xx) sends it again after 5 seconds, and any other status ends the request as refused. The last two are separate outcomes from a lost connection, so testing lost connections says nothing about them.

The risk is easy to picture. If a 503 were taken for a reply, the member's record would take flags that the service never stored, and a deletion would drop the sign-in token while the account still exists. If a 400 were repeated like a lost connection, the app would keep sending a statement that the service has already turned down. The suite as it stands would probably pass in all of these situations.

I want to script the error through the existing route helper. SimResponse::text already takes a status as its second argument, so an error reply needs no change to the test kit. I define one reply with status 503 and one with status 400 next to the needles, together with the 5000 ms pause, so that each case says which outcome it is about and not just a number.

I choose 400 for the refusal deliberately. A status such as 401 could be understood as a remark about the token, and the deletion case looks at the token. A 400 says only that the statement was not accepted. Both replies carry the body "error". An empty body has a special meaning for data requests, and I do not want a reader to wonder whether it plays a part here.

The timing needs some care. The client polls every 500 ms by default, so a 503 is noticed about 500 ms after the statement goes out. The repetition then leaves at about 5500 ms, and its reply is picked up at about 6000 ms. The cases first advance 2000 ms and expect exactly one request, then advance another 5000 ms. That makes 7000 ms in all, which leaves about a second to spare.

A concrete comparison shows the difference. With the replies noConnection and "ok", two requests are out within 2000 ms and C_Opp_Gender_Search goes from "1" to "0". With the replies 503 and "ok", one request is out after 2000 ms and C_Opp_Gender_Search is still "1". After 7000 ms there are two requests and the flag is "0". With 400 first, there is still one request after 7000 ms and the flag stays "1".

The three server-error cases share the second half of this sequence, so I put it into the AccountSettings fixture as passServerErrorPause, beside sent. It advances the clock by the pause, asserts that there are two requests, and compares their addresses and bodies. It also checks that their atMs values lie at least 5000 ms apart, which a plain count could not show. Since it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test. AccountDeletion derives from AccountSettings, so the deletion case can use it too.

One alternative is a single parameterised test over the three needles. I decide against it because the statements begin and end differently: Save needs a switched box, unblocking and deleting need an alert answered, and what must be true afterwards is a flag, a hidden button or a missing token. A table would need a function for each step, and the cases would be harder to read than separate tests.

For the flags, the server-error case also switches box 5 right after Save. That tap belongs to the next Save, so the repeated statement must equal the first one, and C_Same_Nat_Only must still be "0" at the end. I make the tap before the clock moves and not during the pause. What the screen shows the member after a failed attempt still has to be checked, and an open alert would hold the tap back.

For unblocking, the button has to stay hidden during the pause as well as after the final reply, which fits the existing expectation that it is gone for the rest of the visit. In the refusal case I check only that nothing is repeated. Whether the screen brings the button back after a refusal is its own decision, which I would have to confirm first, so I do not pin it down here.

For the deletion, the screen closes after the member agrees, so this case also shows that the pause outlives the screen. The token document must still exist during the pause, the second attempt must carry the token in its Authorization header, and the document must be gone once "ok" arrives. After a refusal the document must still be there, because the account has not been deleted.

In the refusal cases I serve "ok" after the 400 instead of letting the 400 answer for ever. If the client wrongly sent the statement a second time, that attempt would succeed, and the flag or the token would change along with the request count. Two independent checks would then fail for the flags and for the deletion, which makes the cause easier to see. Waiting 7000 ms matters here too, because a shorter wait would miss a repetition that comes after the server-error pause.

The existing checks stay as they are, and the program itself is not touched, since these cases describe how the client already promises to behave. The comment at the top lists what the suite covers and mentions the retries but not refusals, so I extend it to name them.

@@ -1,5 +1,6 @@
 // settings: the boxes' start states, the changed mark, the three statements with their
-// retries, the copies into CurrentUser, and the deletion that goes on after the screen.
+// retries and refusals, the copies into CurrentUser, and the deletion that goes on after the
+// screen.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -15,6 +16,12 @@
 constexpr const char* kFlagsUpdate = "Opp_Gender_Search=";
 constexpr const char* kUnblock = "from User_Blocking";
 constexpr const char* kDelete = "Account_Deleted=1";
+
+// Answers with an error status. After a server error the client sends the statement again, but
+// only after this pause; a refusal ends the request.
+constexpr int kServerErrorPauseMs = 5000;
+const SimResponse kServerError = SimResponse::text("error", 503);
+const SimResponse kRefusal = SimResponse::text("error", 400);
 
 // Signs in but leaves the screen closed, so that a test can first change the member's record or
 // script the service's replies.
@@ -30,6 +37,16 @@
     return dynamic_cast<CheckBox*>(byId("settings.box." + std::to_string(n)));
   }
   std::vector<SimRequest> sent(const char* needle) { return requestsWith(needle); }
+  // For a statement whose first attempt got kServerError at least a second ago: runs past the
+  // pause and the second attempt's reply, and checks that the same request went out again.
+  void passServerErrorPause(const char* needle) {
+    sim.clock.advance(kServerErrorPauseMs);
+    const auto requests = sent(needle);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GE(requests[1].atMs - requests[0].atMs, kServerErrorPauseMs);
+    EXPECT_EQ(requests[1].url, requests[0].url);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+  }
 };
 
 // The stored strings and the expected boxes stand in the same order, so on[1] belongs to
@@ -166,6 +183,33 @@
   EXPECT_EQ(scene(), "settings");
 }
 
+TEST_F(AccountSettings, SaveRepeatsTheSameStatementAPauseAfterAServerError) {
+  service.serve(kFlagsUpdate, {kServerError, SimResponse::text("ok")});
+  openSettings();
+  ASSERT_TRUE(tapId("settings.box.2"));
+  ASSERT_TRUE(tapId("settings.save"));
+  ASSERT_TRUE(tapId("settings.box.5"));  // belongs to the next Save
+  sim.clock.advance(2000);
+  // After a lost connection the second attempt would be out by now.
+  EXPECT_EQ(sent(kFlagsUpdate).size(), 1u);
+  EXPECT_EQ(state().user.C_Opp_Gender_Search, "1");  // the service has not taken it
+  ASSERT_NO_FATAL_FAILURE(passServerErrorPause(kFlagsUpdate));
+  EXPECT_EQ(state().user.C_Opp_Gender_Search, "0");
+  EXPECT_EQ(state().user.C_Same_Nat_Only, "0");
+  EXPECT_FALSE(shown("settings.spinner"));
+}
+
+TEST_F(AccountSettings, ARefusedSaveIsNotRepeatedAndLeavesTheMembersFlags) {
+  // The "ok" would answer a second attempt, which must not come.
+  service.serve(kFlagsUpdate, {kRefusal, SimResponse::text("ok")});
+  openSettings();
+  ASSERT_TRUE(tapId("settings.box.2"));
+  ASSERT_TRUE(tapId("settings.save"));
+  sim.clock.advance(2000 + kServerErrorPauseMs);
+  EXPECT_EQ(sent(kFlagsUpdate).size(), 1u);
+  EXPECT_EQ(state().user.C_Opp_Gender_Search, "1");
+}
+
 TEST_F(AccountSettings, FlagsTheServiceTookReachTheMemberAfterTheScreenIsLeft) {
   service.serve(kFlagsUpdate, {SimResponse::noConnection(), SimResponse::text("ok")});
   openSettings();
@@ -227,6 +271,28 @@
   // The reply's callback hides the spinner but does not bring the button back.
   EXPECT_FALSE(shown("settings.spinner"));
   EXPECT_FALSE(shown("settings.unblock"));  // for the rest of the visit
+}
+
+TEST_F(AccountSettings, UnblockAllIsRepeatedAPauseAfterAServerError) {
+  service.serve(kUnblock, {kServerError, SimResponse::text("ok")});
+  openSettings();
+  ASSERT_TRUE(tapId("settings.unblock"));
+  ASSERT_TRUE(sim.ui.press(0));
+  sim.clock.advance(2000);
+  EXPECT_EQ(sent(kUnblock).size(), 1u);
+  EXPECT_FALSE(shown("settings.unblock"));
+  ASSERT_NO_FATAL_FAILURE(passServerErrorPause(kUnblock));
+  EXPECT_FALSE(shown("settings.spinner"));
+  EXPECT_FALSE(shown("settings.unblock"));
+}
+
+TEST_F(AccountSettings, ARefusedUnblockAllIsNotRepeated) {
+  service.serve(kUnblock, {kRefusal, SimResponse::text("ok")});
+  openSettings();
+  ASSERT_TRUE(tapId("settings.unblock"));
+  ASSERT_TRUE(sim.ui.press(0));
+  sim.clock.advance(2000 + kServerErrorPauseMs);
+  EXPECT_EQ(sent(kUnblock).size(), 1u);
 }
 
 // Stores a token document before signing in, so that the tests can see it sent with the deletion
@@ -274,6 +340,30 @@
   EXPECT_EQ(sent(kDelete).size(), 3u);  // the reply ended it
 }
 
+TEST_F(AccountDeletion, AServerErrorKeepsTheTokenForTheAttemptAfterThePause) {
+  service.serve(kDelete, {kServerError, SimResponse::text("ok")});
+  openSettings();
+  ASSERT_TRUE(tapId("settings.delete"));
+  ASSERT_TRUE(sim.ui.press(0));
+  sim.clock.advance(2000);
+  EXPECT_EQ(scene(), "");  // the pause runs without a screen
+  EXPECT_EQ(sent(kDelete).size(), 1u);
+  EXPECT_TRUE(readDoc("token.velk"));
+  ASSERT_NO_FATAL_FAILURE(passServerErrorPause(kDelete));
+  EXPECT_EQ(sent(kDelete)[1].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_FALSE(readDoc("token.velk"));
+}
+
+TEST_F(AccountDeletion, ARefusedDeletionIsNotRepeatedAndKeepsTheToken) {
+  service.serve(kDelete, {kRefusal, SimResponse::text("ok")});
+  openSettings();
+  ASSERT_TRUE(tapId("settings.delete"));
+  ASSERT_TRUE(sim.ui.press(0));
+  sim.clock.advance(2000 + kServerErrorPauseMs);
+  EXPECT_EQ(sent(kDelete).size(), 1u);
+  EXPECT_TRUE(readDoc("token.velk"));  // the account still stands
+}
+
 TEST_F(AccountDeletion, TheBackKeyOnTheEmptyScreenLeadsHome) {
   service.serve(kDelete, "ok");
   openSettings();
